A start delay given with shiftTimes only works properly for a plain path that is not retimed afterwards. A delayed loop waits again on every circuit, its duration multiplies the wait, and it already sinks for the time spent waiting. Setting a duration after a delay, or building the times again, can make the object stand still and then jump ahead.

A loop should wait once, then circle and sink from the moment it starts. Setting a duration should scale the delay with the rest, and a rebuild should keep it. Undelayed states must behave as they do now.

The start delay lives in two places that have to agree: startTime_ and the entries of times_. shiftTimes moves both by dt, and positionAt returns the first sample while the looked-up time is at or below startTime_. For a plain path that is shifted once and then played, this works. The trouble starts when a loop is delayed, or when something else rewrites the times after the shift.

The loop case comes from the wrapping. positionAt takes std::fmod(t, totalTime_), and after a shift totalTime_ includes the delay. The wrapped time therefore runs through the delay again at the start of each circuit, and the object stands on its first sample each time. A delay is meant to hold the object back once, so only the time after the delay should wrap.

Take a loop whose circuit takes 20 and which is shifted by 5, so startTime_ is 5 and totalTime_ is 25. At t 26 the present code computes u as 1, which is below 5, and returns the first sample, although the object should be circling. With the new wrapping, the time past the delay is 21, which wraps to 1, and u becomes 6. That is one unit into the second circuit. At t 15 and t 35 the new u is 15 both times, so the period is 20 as it should be.

The same confusion sits in duration. It multiplies totalTime_ by kLoopDurationFactor, so the delay is counted once for each circuit. I count it once: startTime_ plus the factor times the difference between totalTime_ and startTime_. For the example, the result is 5 plus the factor times 20, where today it is the factor times 25.

The sinking of a loop also uses the raw t. At t 15 in the example the object is lowered by 0.075, although it has only been moving for 10. It also drops by about 0.025 at once when the delay ends, because the waiting time suddenly counts. Using t minus startTime_ gives 0.05 at t 15 and lets the descent begin at zero when the motion begins.

The second group of problems is retiming. setDuration scales the entries of times_ but leaves startTime_ alone. Suppose times 0, 2, 8 are shifted by 4 and become 4, 6, 12, and then the duration is set to 6. The times become 2, 3, 6, but startTime_ is still 4. Until t 4 the object stands on the first sample. Just after that it appears a third of the way along the second segment, so the whole first segment is skipped.

There are two sensible meanings for setDuration on a delayed state. One keeps the delay fixed and squeezes only the motion into what is left. That needs a special rule when the requested duration is no longer than the delay, and the result would either jump at that limit or leave no time for the motion. The other scales everything in proportion, which is what the existing code already does to the times. I take the second and let startTime_ follow the first entry. In the example the delay becomes 2, and at t 2.5 the object is halfway along the first segment.

Assigning startTime_ from times_[0] after the scaling also covers the branch that spreads the times evenly when the total is zero. That branch always puts the first entry at 0, so the start has to be 0 as well, even if an earlier negative shift left something else there. With one sample and a zero total, neither branch changes anything, and the assignment merely confirms the value.

buildTimes has a related gap. It times the samples from 0 and never looks at startTime_. If a state was shifted by 5 and then gets new waypoints of total length 10 with plain timing, its times run from 0 to 10 while startTime_ remains 5. The object waits until 5 and then continues from the middle of the path. Its duration is reported as 10, which leaves the delay out. After the change the times run from 5 to 15, so the object waits and then covers the whole path.

I could start the accumulation at startTime_ instead, but then the call to setDuration(kLoopCircuit) at the end would squeeze the delay into the circuit. It is clearer to put the delay aside, build and stretch from 0, and then hand the delay back to shiftTimes. The circuit then takes exactly kLoopCircuit and the delay comes before it. shiftTimes adds to startTime_, which is why startTime_ has to be set to 0 first. The call to ensureTimes inside it does not start another build, since timesBuilt_ is already true by then.

An empty state needs some care. shiftTimes moves startTime_ even when times_ is empty, while totalTime_ stays at 0. The new loop formula would then subtract a delay that was never part of the total and could give a negative duration. For that reason duration returns totalTime_ directly when there are no times, which is 0 as before. A rebuild without waypoints still restores startTime_, so a later build with waypoints finds the delay again.

With these changes the first time and startTime_ stay equal after a shift, a scaling and a build. The branch for index 0 in positionAt is then no longer the result of a mismatch, and its comment would be wrong. I keep the branch because it protects the access to sample i - 1, and I correct the comment. Undelayed states have startTime_ 0, so the new expressions reduce to the old ones. That includes the first sample returned without sinking at the exact start of a circuit, which I leave alone as a separate question.

Callers may notice the shorter duration of a delayed loop, the longer one after a rebuild, and the different positions that follow from both. Code that shifts a state again after each rebuild would now accumulate the delay in the times as well as in startTime_. I still have to check whether any caller does that. None of this needs a new member, because the delay is already stored.

A test should pin down a delayed loop at matching times in two circuits, with equal x and z and a height that differs by circuit / 200. It should check that the loop's duration grows by exactly the delay. For a plain path, it should shift, set a duration and sample inside the first segment, and then shift, rebuild and check both the wait and the total. The same lookups on undelayed states should give the values they give today.

@@ -23,6 +23,15 @@
     // Example: distance 4.35 at density 100 wants 434.6 points, which truncates to 434; distance
     // 0.01 at density 100 wants 1, which is raised to 2.
     return wanted < 2.f ? 2 : static_cast<int>(wanted);
+}
+
+// Time to look up in the sample times for the time t of a loop that is delayed by start and whose
+// first circuit ends at end. Only the time past start wraps, so the delay passes once and each
+// circuit takes end - start. Example: with start 5 and end 25, t 15 and t 35 both give 15, and t 26
+// gives 6. While the delay lasts the result is at most start, which stands for the first sample.
+double wrapCircuit(double t, double start, double end) {
+    const double circuit = end - start;
+    return start + std::fmod(t - start, circuit);
 }
 
 }  // namespace
@@ -127,6 +136,11 @@
     // The flag is set even when there are no waypoints, so ensureTimes will not rebuild from
     // waypoints added later.
     timesBuilt_ = true;
+    // The samples are timed from 0 here. A delay from an earlier shiftTimes is put aside and given
+    // back at the end, so that building again keeps it. Example: a delay of 5 and a path 10 long
+    // give times from 5 to 15.
+    const double delay = startTime_;
+    startTime_ = 0.0;
     totalTime_ = 0.0;
     const Point* p = samples_.data();
     for (int i = 1; i < n; ++i) {
@@ -142,8 +156,10 @@
     pathPoints_.shrink_to_fit();
     waypoints_.clear();
     waypoints_.shrink_to_fit();
-    // A loop circuit is stretched to kLoopCircuit whatever the length of its ring.
+    // A loop circuit is stretched to kLoopCircuit whatever the length of its ring. The delay is not
+    // part of the circuit, so it is added only after the stretching.
     if (loop_) setDuration(kLoopCircuit);
+    if (delay != 0.0) shiftTimes(delay);
 }
 
 void ObjectState::ensureTimes() {
@@ -164,15 +180,19 @@
 
 double ObjectState::duration() {
     ensureTimes();
-    // A loop lasts kLoopDurationFactor circuits, and positionAt wraps the time of each circuit.
-    return loop_ ? totalTime_ * kLoopDurationFactor : totalTime_;
+    // Without samples there are no circuits to count and the total is 0, whatever the delay.
+    if (!loop_ || times_.empty()) return totalTime_;
+    // A loop waits for its delay once and then lasts kLoopDurationFactor circuits; positionAt wraps
+    // the time of each circuit. Example: delay 5 and total 25 give 5 + 20 * kLoopDurationFactor.
+    const double circuit = totalTime_ - startTime_;
+    return startTime_ + circuit * kLoopDurationFactor;
 }
 
 Point ObjectState::positionAt(double t) {
     ensureTimes();
     const int n = static_cast<int>(samples_.size());
     if (n == 0) return position_;  // nothing to follow: stand at the target
-    const double u = loop_ ? std::fmod(t, totalTime_) : t;
+    const double u = loop_ ? wrapCircuit(t, startTime_, totalTime_) : t;
     if (u <= startTime_) return samples_[0];
 
     // Found index n means past the last time and gives the last sample. Otherwise the result
@@ -183,15 +203,19 @@
     if (i >= n) {
         result = samples_[static_cast<size_t>(n - 1)];
     } else if (i == 0) {
-        return samples_[0];  // only after a shift that left times[0] above the start time
+        return samples_[0];  // times[0] is the start time, so this only keeps i - 1 valid below
     } else {
         const double t0 = times_[static_cast<size_t>(i - 1)];
         const float f = static_cast<float>((u - t0) / (times_[static_cast<size_t>(i)] - t0));
         result = lerp(samples_[static_cast<size_t>(i - 1)], samples_[static_cast<size_t>(i)], f);
     }
-    // A loop sinks by the unwrapped t / 200, so each circuit runs lower. Example: t 100 lowers it
-    // by 0.5.
-    if (loop_) result.y = static_cast<float>(result.y - t / 200.0);
+    // A loop sinks by the unwrapped time since its start / 200, so each circuit runs lower and the
+    // delay does not count. Example: without a delay t 100 lowers it by 0.5, and with a delay of 20
+    // by 0.4.
+    if (loop_) {
+        const double moving = t - startTime_;
+        result.y = static_cast<float>(result.y - moving / 200.0);
+    }
     return result;
 }
 
@@ -207,13 +231,19 @@
     } else if (n > 1) {
         for (int i = 0; i < n; ++i) times_[static_cast<size_t>(i)] = d * i / (n - 1);
     }
+    // The start delay is part of the times, so it is scaled with them and startTime_ has to follow.
+    // Example: times 4, 6, 12 with a delay of 4 set to 6 become 2, 3, 6 with a delay of 2. Times
+    // that were spread evenly begin at 0 and have no delay.
+    startTime_ = times_[0];
     totalTime_ = times_[static_cast<size_t>(n - 1)];
 }
 
 void ObjectState::shiftTimes(double dt) {
     ensureTimes();
     // startTime_ moves together with the times, so positionAt returns the first sample until the
-    // delay has passed, and the duration includes the delay.
+    // delay has passed, and the duration includes the delay. Repeated shifts add up. A loop waits
+    // only before its first circuit. setDuration scales the delay along with the times, and
+    // buildTimes keeps it for the new samples.
     startTime_ += dt;
     for (double& t : times_) t += dt;
     if (!times_.empty()) totalTime_ = times_.back();
